After a wrong password, the presence dialog says "Wrong password. Try again in 10 seconds." and the number then stands still. The text is the same after four seconds and after the wait has ended, so the user has to press OK to find out whether it is accepted. The notice shown when OK is pressed too early freezes in the same way. Both should count down while the dialog is open. When the wait is over, the first should read "Wrong password. Try again." and the second should go away. Messages from the authentication module stay below the wrong-password line.

The wait after a wrong password is turned into text once. `attemptEnded()` records the failure, reads the remaining time, formats the number of seconds into `run->note` and sets that string on the dialog. `show()` later takes the same string out of the run and passes it to `ask()`. After `attemptEnded()`, none of this code looks at the clock again on behalf of the note, so the text describes the moment of the failure and not the present.

The early OK has the same cause. The `refusal` callback returns `waitNote()`, which formats the time left at that instant, and the dialog shows it as the note. It is correct when it appears and out of date a second later.

Take the first wrong password, for which the throttle imposes 10 seconds. Today the dialog says "Wrong password. Try again in 10 seconds." at the start, and four seconds later it still says 10. Twelve seconds later it says 10 again, although OK would now go through. With a countdown, the note reads 6 when six seconds are left, and "Wrong password. Try again." once nothing is left.

If the user presses OK at the four-second mark, the refusal reads "Wrong passwords can lock your account. Try again in 6 seconds." Today that 6 stays. It should drop to 3 three seconds later, and the notice should disappear when the wait is over. After a later failure the wait is 60 seconds, so a frozen number misleads for longer.

The note therefore has to be recomputed from the throttle and cannot remain a stored string. I give each dialog a small `WaitCountdown`, a `QObject` that is a child of the dialog and owns a `QTimer`. It keeps a function that formats the line for a given remaining time, plus the module's text that belongs below it. Being a child, it goes when the window goes, so no separate cleanup is needed. The line functions `wrongLine()` and `refusedLine()` reuse the existing texts, and `waitNote()` uses the second one too, so the first refusal and its later updates cannot differ in wording.

I considered subtracting one from a counter on each tick. That would be a second account of the wait, and it would drift when the event loop is busy. It would also miss a change made through the onboarding, which shares the throttle. Asking `remaining()` on every tick keeps the throttle as the single authority, and it works with the injected clock as well. The dialog class itself could also own the timer, but its members are declared in the header, and it has no knowledge of the throttle today. The file already connects the two in `show()`, so the countdown is created there.

The timer fires every 250 milliseconds. A one-second interval could leave the last number up for almost a second after OK has become usable, whereas a quarter of a second is hardly noticeable. Most ticks find the same text, so the countdown compares it with the label and calls `setNote()` only when it differs, because `setNote()` also readjusts the window size. The timer stops at the first tick that finds no time left, so an idle dialog is not woken for nothing.

`Run` then needs a flag instead of a string. `wrong` says that the next prompt has to mention the wrong password, and `show()` clears it as it reads it, so the line is still said once. The text is produced at that point, which means a prompt that arrives two seconds after the failure starts at 8 and not at 10. If the module sent a message of its own, the order is unchanged: the wrong-password line comes first and the module's text below it. The module's text also stays when the first line changes to its final form.

Since the countdown belongs to the dialog, `show()` can only build the note after it has found or created the window, so that step moves below the creation block. The run keeps a `QPointer` to the countdown next to the one for the dialog, because a later prompt of the same run reuses both. They are set together and destroyed together, so a live dialog always has its countdown.

One case needs explicit care. The user may answer just after the wait ends, before the next tick, and the module may then ask a second question in the same attempt. A timer still running would overwrite the note of that second prompt. `show()` therefore stops the countdown whenever the prompt does not begin with the wrong-password line.

Lifetime is the other concern. The window can outlast the prompter for a moment while it is closing, so the function that reads the remaining time holds the prompter weakly and reports zero once it is gone. The dialog, the timer and the throttle reads in these places all run on the GUI thread, so no new locking is required. The comments about the stored note have to change as well, since the run now holds a flag.

Tests can drive this with a manual clock. One should fail a password, advance the clock by 4 seconds, let the event loop run for a few ticks and expect 6 in the note, then advance by 6 more and expect "Wrong password. Try again." Another should press OK during the wait, see the refusal count down and find the note hidden at the end. A third should check that a module message stays on the second line throughout. With the clock standing still, the note must not change at all, which is probably what existing checks of the exact texts rely on.

@@ -4,7 +4,7 @@
  * GUI thread and blocks until the dialog's onAnswer, or close(), completes it. AskingAgain repeats
  * the inner check after a wrong answer, and its attempts find their common dialog through a Run
  * held in a thread-local variable. mutex_ guards closed_, notes_ and waiting_, while the dialogs
- * and a run's note belong to the GUI thread alone.
+ * with their countdowns and a run's wrong-password mark belong to the GUI thread alone.
  */
 #include "Tavi/app/PresencePrompt.hpp"
 
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -144,6 +145,58 @@
     QDialog::done(result);
 }
 
+namespace {
+// What the note says about a wait of which this much is left. Once it is over, a wrong password
+// still asks for another try, while a refused OK has nothing more to say.
+std::string wrongLine(Duration wait) {
+    if (wait <= Duration::zero()) return std::string(appText::presenceWrongPassword);
+    return appText::presenceWrongPasswordWait(PasswordAttemptThrottle::secondsOf(wait));
+}
+std::string refusedLine(Duration wait) {
+    if (wait <= Duration::zero()) return {};
+    return appText::presenceWait(PasswordAttemptThrottle::secondsOf(wait));
+}
+}  // namespace
+
+// Keeps the seconds in a dialog's note current until the wait is over. Child of its dialog.
+class WaitCountdown final : public QObject {
+public:
+    using Line = std::string (*)(Duration wait);
+
+    WaitCountdown(PresencePasswordDialog* dialog, std::function<Duration()> remaining)
+        : QObject(dialog), remaining_(std::move(remaining)) {
+        // Several times a second, so that no number stays much longer than it is true.
+        timer_.setInterval(250);
+        connect(&timer_, &QTimer::timeout, this, [this, dialog] {
+            const Duration wait = remaining_();
+            if (wait <= Duration::zero()) timer_.stop();
+            // Only a changed text is set, because setNote() also resizes the window.
+            const std::string note = noteFor(wait);
+            if (dialog->noteLabel()->text() != toQString(note)) dialog->setNote(note);
+        });
+    }
+
+    // Returns the note as it reads now, `line` above `rest`, for the caller to show.
+    std::string begin(Line line, std::string rest) {
+        line_ = line;
+        rest_ = std::move(rest);
+        timer_.start();
+        return noteFor(remaining_());
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    std::string noteFor(Duration wait) const {
+        const std::string line = line_(wait);
+        return line.empty() || rest_.empty() ? line + rest_ : line + '\n' + rest_;
+    }
+
+    std::function<Duration()> remaining_;
+    Line line_ = nullptr;
+    std::string rest_;
+    QTimer timer_;
+};
+
 // One prompt waiting for its answer.
 struct PresencePrompter::Pending {
     std::string reason;
@@ -178,7 +231,8 @@
     std::atomic<bool> cancelled{false};  // the user gave up
     // GUI thread only:
     QPointer<PresencePasswordDialog> dialog;
-    std::string note;  // said above the next prompt
+    QPointer<WaitCountdown> countdown;  // the dialog's own
+    bool wrong = false;                 // the next prompt says that the password was wrong
 };
 
 namespace {
@@ -211,7 +265,7 @@
             auto prompter = prompter_.lock();
             if (prompter) {
                 // Posted before the next attempt starts. The queue keeps its order, so
-                // attemptEnded() has stored the wrong-password note by the time show() handles the
+                // attemptEnded() has marked the password as wrong by the time show() handles the
                 // next prompt.
                 prompter->post([weak = prompter_, run, outcome = result.outcome, answered] {
                     if (auto self = weak.lock()) self->attemptEnded(run, outcome, answered);
@@ -326,7 +380,7 @@
     if (!options_.throttle) return std::nullopt;
     const Duration wait = options_.throttle->remaining(options_.clock->now());
     if (wait <= Duration::zero()) return std::nullopt;
-    return appText::presenceWait(PasswordAttemptThrottle::secondsOf(wait));
+    return refusedLine(wait);
 }
 
 void PresencePrompter::show(const std::shared_ptr<Pending>& pending) {
@@ -345,20 +399,21 @@
         pending->complete(std::nullopt);
         return;
     }
-    std::string note = pending->note;
-    if (run && !run->note.empty()) {
-        // Taken out so that it is said once. With "W" from the run and "M" from the module, the
-        // note reads W on the first line and M on the second.
-        const std::string wrong = std::exchange(run->note, {});
-        note = note.empty() ? wrong : wrong + '\n' + note;
-    }
     PresencePasswordDialog* dialog = run ? run->dialog.data() : nullptr;
+    WaitCountdown* countdown = run ? run->countdown.data() : nullptr;
     if (!dialog) {
         dialog = new PresencePasswordDialog(pending->reason);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->refusal = [weak = weak_from_this()]() -> std::optional<std::string> {
+        // Read only after begin(), which is called for a wait and so never without a throttle.
+        countdown = new WaitCountdown(dialog, [weak = weak_from_this()] {
             auto self = weak.lock();
-            return self ? self->waitNote() : std::nullopt;
+            return self ? self->options_.throttle->remaining(self->options_.clock->now()) : Duration::zero();
+        });
+        dialog->refusal = [weak = weak_from_this(), countdown]() -> std::optional<std::string> {
+            auto self = weak.lock();
+            auto why = self ? self->waitNote() : std::nullopt;
+            if (why) countdown->begin(refusedLine, {});
+            return why;
         };
         // dialog_ is a plain pointer to a window that deletes itself, so both closing and
         // destruction clear it. The comparison keeps an old dialog from clearing a newer one. With
@@ -369,7 +424,19 @@
         QObject::connect(dialog, &QObject::destroyed, context_.get(), [this, dialog] {
             if (dialog_ == dialog) dialog_ = nullptr;
         });
-        if (run) run->dialog = dialog;
+        if (run) {
+            run->dialog = dialog;
+            run->countdown = countdown;
+        }
+    }
+    std::string note = pending->note;
+    if (run && std::exchange(run->wrong, false)) {
+        // Said once. With "W" for the wrong password and "M" from the module, the note reads W on
+        // the first line and M on the second.
+        note = countdown->begin(wrongLine, std::move(note));
+    } else {
+        // A countdown left from the prompt before must not replace this one's note.
+        countdown->stop();
     }
     dialog_ = dialog;
     dialog->onAnswer = [weak = weak_from_this(), pending, dialog](std::optional<SecureBuffer> answer) {
@@ -405,18 +472,14 @@
 // cancelled and unavailable outcomes leave it as it was.
 void PresencePrompter::attemptEnded(const std::shared_ptr<Run>& run, platform::PresenceOutcome outcome, bool answered) {
     if (!answered || !options_.throttle) return;
-    const MonoTime now = options_.clock->now();
     if (outcome == platform::PresenceOutcome::allowed) {
         options_.throttle->recordRight();
     } else if (outcome == platform::PresenceOutcome::denied) {
-        options_.throttle->recordWrong(now);
-        const Duration wait = options_.throttle->remaining(now);
-        run->note = wait > Duration::zero()
-                        ? appText::presenceWrongPasswordWait(PasswordAttemptThrottle::secondsOf(wait))
-                        : std::string(appText::presenceWrongPassword);
-        // Shown at once while the window waits, and also kept in the run, because the next ask()
+        options_.throttle->recordWrong(options_.clock->now());
+        // Shown at once while the window waits, and also marked in the run, because the next ask()
         // replaces the note on display.
-        if (run->dialog) run->dialog->setNote(run->note);
+        run->wrong = true;
+        if (run->dialog) run->dialog->setNote(run->countdown->begin(wrongLine, {}));
     }
 }
 
